The tests of the ring list leave gaps. The key-order test inspects each list only after its last insert and never looks a value up by key, so a ring that is wrong halfway, or a lookup that finds the wrong node, can pass. The insertion orders are a few hand-picked ones, successful lookups of real values are tried on a one-node list only, and move assignment has no case. Please check lists after each insert or update in these order tests, including lookups, cover all orders of a small key set with extreme keys, and cover real-valued lookups and move assignment.

The loop in KeyOrderAndUpdates builds a list from c.inserts in a single statement and then makes three checks: expect_ring with c.keys, the size, and the array copy against c.values. These checks are sound, but they see only the finished list. A ring that is wrong after the second insert and happens to be put right by the third would pass.

The other gap in that loop is the lookup. It stores values with insertvaluelinkedlist_i4 and reads them back through values, which copies the whole list with linkedlist2arr. It never calls getvaluelinkedlist_i4. A lookup that stops one node too early would therefore not be noticed there, although finding a value by its key is the purpose of a keyed list.

Take the inserts {1, 10}, {3, 30}, {2, 20}. At present the list is examined once, when the keys should be 1, 2, 3 and the values 10, 20, 30. I want it examined three times: with key 1 alone, then with 1 and 3, then with 1, 2 and 3. At the last step the lookups of the three keys must give 10, 20 and 30. For the case that ends with {2, 99}, the fourth step must still have three keys, and the lookup of key 2 must change from 20 to 99.

Writing out the expected state after each insert by hand would make the case table several times longer and easy to get wrong. A std::map<int32_t, int32_t> already has the right semantics: its keys are unique and ascending, and assigning through operator[] either adds a key or replaces its value. The test can apply each operation to both containers and compare them, and the map shares no code with the ring. The hand-written keys and values stay as the final check of each case, so the table still states the expected result independently of the map.

The comparison goes into one helper, expect_matches, because several tests need it. It takes the keys and values from the map, passes the keys to expect_ring, compares the size and the array copy, and then looks up each key. The existing helpers keep their signatures and bodies. The comment at the head of the namespace says that two helpers inspect a list, so it has to mention the third.

An absent key leaves the output variable of the lookup unchanged, so the initial value of that variable matters. If it started at a fixed value such as 0, a lookup that finds nothing could pass whenever 0 is the expected value. Starting it at ~v avoids this, because ~v differs from v for each int32_t. For the expected value 30 the variable starts at -31, and only a lookup that really stores 30 satisfies the check.

The helper must not be used on an empty list. Both sizelinkedlist and linkedlist2arr report an empty list as an error and print a message, which belongs in the child-process tests. In the new code each call of expect_matches follows at least one insert or a move from a non-empty list, so this limit costs nothing, but it deserves a line in the helper's comment.

For insertion order I prefer exhaustive coverage to more hand-picked rows. Five keys have 120 orders, which std::next_permutation produces from a sorted vector, and a list of five nodes is large enough for inserts before the first node, between two nodes and after the last one. Random orders would need a seed and would still leave it to chance which positions occur. Counting the orders and expecting 120 guards against a start vector that is not sorted, since next_permutation would then skip some of them.

The keys for that test are the lowest int32_t, -1, 0, 1 and the highest int32_t. The list's interface promises strictly ascending key order and reserves no key, so the extremes are legitimate. They would reveal an order test based on the difference of two keys, which overflows between the two limits. In the fully descending order the values 1 to 5 go in from the highest key to the lowest, and the array copy in key order must then be 5, 4, 3, 2, 1. That order also makes each new node the first one, so the head's next has to change with each insert.

After the five inserts, the same test negates the value of each key in the same order and compares again after each step. This covers replacement at the first node, in the middle and at the last node. If an update added a second node for the key instead, the size, the ring walk and the array copy would all disagree with the map.

Real values need a short case of their own, because the map holds integers and the array copy returns only the integer values. The one-node test with key 7 and 2.5f cannot show whether a real lookup picks the right node among several. I insert keys 3, 1 and 2, replace 1.5f under key 1 with -1.25f, and look up all three keys. These values are exact in single precision, so EXPECT_EQ is appropriate. I do not mix integer and real inserts under one key, since what such an update does to the other value is a separate question.

DestroyAndReuse checks only the values of the reused list and, after the move construction, only the size of moved. Both lists should go through the full comparison. The move assignment that tlinkedlist declares then needs two situations: a target that already holds keys 1 and 2, and an empty head. In the first the target must end up with key 9 alone. In the second I also expect the source's next to be null, and one more insert of key 4 shows that the ring still accepts nodes, giving keys 4 and 9. For the non-empty target I leave the source's state unchecked, because an assignment that exchanges the two rings would also be a valid way to move. Any node that is lost on the way is left to the sanitizer build.

With this many comparisons a bare failure message would not say which list was involved. A SCOPED_TRACE with the case's inserts, or with the current order, identifies it, and the lookup check names its key. The amount of work stays small: 120 orders with ten operations each make 1200 comparisons of lists with at most five nodes.

@@ -1,7 +1,11 @@
 // The sorted ring list: key order, both-way links, updates, the code-5
-// messages and reuse after destruction.
+// messages, lookups by key, reuse after destruction and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -13,8 +17,9 @@
 
 // Exercises the key-sorted ring list: inserts in varied orders, lookups by key, copying out to an
 // array, destruction and reuse. The list head stands outside the ring; its next points at the node
-// with the lowest key and is null while the list is empty. Two helpers inspect a list, one through
-// the array copy and one by walking the links. Cases that make the list print a message run in a
+// with the lowest key and is null while the list is empty. Three helpers inspect a list: one through
+// the array copy, one by walking the links, and one that compares both of these, the size and the
+// lookups with a std::map of the same contents. Cases that make the list print a message run in a
 // child process, whose whole output is compared with the expected text.
 std::vector<int32_t> values(const tlinkedlist& l) {
   kit::ArrayI4 a;
@@ -40,6 +45,25 @@
   EXPECT_EQ(c, l.next) << "the ring closes after " << keys.size() << " nodes";
 }
 
+// Compares the list with a map that went through the same inserts: links and key order, size, array
+// copy and the lookup of each key. The map must not be empty, because the list reports an empty
+// list as an error.
+void expect_matches(const tlinkedlist& l, const std::map<int32_t, int32_t>& model) {
+  std::vector<int32_t> keys, vals;
+  for (const auto& [k, v] : model) {
+    keys.push_back(k);
+    vals.push_back(v);
+  }
+  expect_ring(l, keys);
+  EXPECT_EQ(sizelinkedlist(l), static_cast<int32_t>(model.size()));
+  EXPECT_EQ(values(l), vals);
+  for (const auto& [k, v] : model) {
+    int32_t got = ~v;  // never equal to v, so a lookup that stores nothing fails
+    getvaluelinkedlist_i4(l, k, got);
+    EXPECT_EQ(got, v) << "key " << k;
+  }
+}
+
 std::string frame5(const std::string& name) {
   const std::string r70 = kvtest::rule70();
   return r70 + "\n \n *** ERROR: variable definition. *** Name: " + name + "\n \n" + r70 + "\n";
@@ -59,12 +83,62 @@
   for (const auto& c : cases) {
     tlinkedlist l;
     initlinkedlist(l);
+    SCOPED_TRACE("inserts " + testing::PrintToString(c.inserts));
+    std::map<int32_t, int32_t> model;
     // Inserting a key that is already present replaces its value and adds no node: the second
     // insert of key 2, with 99, leaves three nodes holding 10, 99, 30.
-    for (const auto& [k, v] : c.inserts) insertvaluelinkedlist_i4(l, k, v);
+    for (const auto& [k, v] : c.inserts) {
+      insertvaluelinkedlist_i4(l, k, v);
+      model[k] = v;
+      expect_matches(l, model);
+    }
     expect_ring(l, c.keys);
     EXPECT_EQ(sizelinkedlist(l), static_cast<int32_t>(c.keys.size()));
     EXPECT_EQ(values(l), c.values);
+  }
+}
+
+// Each order of five keys, the int32_t limits among them, with a comparison after each step.
+TEST(LinkedList, EveryInsertionOrder) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> order = {lo, -1, 0, 1, hi};  // sorted, so that no permutation is skipped
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    tlinkedlist l;
+    initlinkedlist(l);
+    std::map<int32_t, int32_t> model;
+    int32_t v = 0;
+    for (const int32_t k : order) {
+      model[k] = ++v;
+      insertvaluelinkedlist_i4(l, k, v);
+      expect_matches(l, model);
+    }
+    // All keys are present now, so this pass only replaces values.
+    for (const int32_t k : order) {
+      model[k] = -model[k];
+      insertvaluelinkedlist_i4(l, k, model[k]);
+      expect_matches(l, model);
+    }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(LinkedList, RealValuesOfSeveralNodes) {
+  tlinkedlist l;
+  initlinkedlist(l);
+  insertvaluelinkedlist_r4(l, 3, 3.5f);
+  insertvaluelinkedlist_r4(l, 1, 1.5f);
+  insertvaluelinkedlist_r4(l, 2, 2.5f);
+  insertvaluelinkedlist_r4(l, 1, -1.25f);  // replaces 1.5
+  expect_ring(l, {1, 2, 3});
+  const std::pair<int32_t, float> expected[] = {{1, -1.25f}, {2, 2.5f}, {3, 3.5f}};
+  for (const auto& [k, want] : expected) {
+    float got = 0.0f;
+    getvaluelinkedlist_r4(l, k, got);
+    EXPECT_EQ(got, want) << "key " << k;
   }
 }
 
@@ -130,6 +204,7 @@
   insertvaluelinkedlist_i4(l, 2, 5);
   insertvaluelinkedlist_i4(l, 1, 4);
   EXPECT_EQ(values(l), (std::vector<int32_t>{4, 5}));
+  expect_matches(l, {{1, 4}, {2, 5}});
   // A head that goes out of scope, or is initialised again, frees its nodes
   // (the sanitizer build checks that nothing leaks).
   initlinkedlist(l);
@@ -140,6 +215,19 @@
   tlinkedlist moved(std::move(l));
   EXPECT_EQ(l.next, nullptr);
   EXPECT_EQ(sizelinkedlist(moved), 1);
+  expect_matches(moved, {{9, 9}});
+  // Move assignment puts the source's ring in place of the two nodes that the target held.
+  tlinkedlist target;
+  initlinkedlist(target);
+  insertvaluelinkedlist_i4(target, 1, 1);
+  insertvaluelinkedlist_i4(target, 2, 2);
+  target = std::move(moved);
+  expect_matches(target, {{9, 9}});
+  // An empty head can be assigned to as well, and the ring it receives accepts new nodes.
+  l = std::move(target);
+  EXPECT_EQ(target.next, nullptr);
+  insertvaluelinkedlist_i4(l, 4, 4);
+  expect_matches(l, {{4, 4}, {9, 9}});
 }
 
 }  // namespace
